A Japanese translation in the older format cannot contain a '<'. Backslash escapes are off there, so the first '<' ends the text, and trying `<![CDATA[ ... ]]>` stops the scan with "Non supported '<!' tag".

Please accept CDATA sections wherever translation text or a language name is read, in any language. Their content is taken literally and joined with the text directly around it, so the receiver gets one string. A section with no text counts as no text. An unclosed section should fail with its own error, and a misplaced one with the errors for misplaced raw text.

The gap comes from two rules that meet in handleRawText(). For Japanese, escapes are switched off because the second byte of a Shift-JIS character can equal a backslash. At the same time readRawText() stops at the first '<', whatever the language. In other languages an author can write a backslash before '<' and takeEscaped() returns the plain character. In Japanese that way is closed, so a '<' cannot be part of the text at all.

The obvious XML answer, a CDATA section, does not work today. In parse() anything that starts with '<' goes past the raw text branch. A section starts with neither "<?" nor "<!--", so it falls to the branch for a bare "<!" and fails with kNotSupportedBang. I want the section to be accepted as text, because that is what it is in a tag language of this kind.

Take a Japanese translation whose body is A, then a section holding `<b>`, then B. Under the present lines readRawText() returns "A", that piece goes to the receiver through addString(), and the next round of parse() fails at the section. The read ends as a failure after half of a string has been handed over. With the new lines readRawText() collects "A", "<b>" and "B" in one pass, and the receiver gets a single call with "A<b>B".

The second example is a German text with the path C:\new. Written plainly, the backslash and the n become a line feed, so the result is "C:", a line feed and "ew". The author can double the backslash, which is easy to forget. Inside a section the present code fails at once, whereas the new code delivers C:\new unchanged, since section content does not pass through takeEscaped(). So the feature is useful beyond Japanese, and I see no reason to limit it to one language.

One alternative is to turn on a single escape for Japanese, just backslash before '<'. I reject it because a two-byte character that ends in 0x5C can stand directly before the '<' of an end tag. The reader would then swallow the end tag, and files that read correctly today would break. A section opening is refused everywhere today, so giving it a meaning cannot change how an input that now succeeds is read.

Another alternative is to treat the section as a separate token in parse() and deliver its content in its own call. That repeats what already happens with comments, where the pieces of a translation reach the receiver one by one. For a comment this is the existing behaviour and I leave it alone. For a section it would defeat the purpose, because nobody wants "A", "<b>" and "B" as three competing strings for one key. The joining therefore belongs in readRawText(), which already builds the text.

In parse() the raw text condition gains the section opening, and it has to come first because the test for a bare "<!" would match it too. Sending the section to handleRawText() also gives the context checks for free. A section where a key but no language is open now fails with kLanguageNotSet, and one outside the tables fails with kNoRawTextHere. Both used to fail with kNotSupportedBang, so the outcome is still a failure, but the message now says what is actually wrong. Other "<!" markup keeps its present error.

The close needs care in Shift-JIS. The second byte of a character can be 0x5D, which is ']', just as it can be a backslash. With the bytes 0x83 0x5D followed by "]>", a plain search for "]]>" matches at the second byte of the character. It would cut the character in half and end the section too early. The search therefore steps over both bytes of a character together when the text is Japanese. A byte counts as the first of two when it lies in 0x81 to 0x9F or in 0xE0 to 0xFC.

For other languages the search goes byte by byte, because a high byte in code page 1252 is a complete character. I take the flag from withEscapes, which handleRawText() already sets to false exactly for Japanese. That keeps one decision about the language in one place. It also leaves the signature of readRawText() as the header declares it, and the two small helpers can live in the anonymous namespace.

readRawText() returns void, so it cannot report an unclosed section itself. It stops with current on the opening '<' and leaves the rest to its caller. After the call, a section opening at current can only mean that the close is missing, because a closed section would have been consumed. handleRawText() checks for this in both places where it reads text and fails with a new message. Since current still stands on the opening, the excerpt in the message should mark the right spot.

This check comes before delivery, so text in front of an unclosed section no longer reaches the receiver. Today that leading piece is delivered before the scan fails. As parse() answers false in both cases, I consider it better not to hand over a string that is known to be broken. For a language name the check also runs when addLanguages is false, because the input is wrong regardless of who listens.

An empty section raises a new question. Until now handleRawText() is entered with at least one byte of text, so the receiver is never called with an empty string from here. A section with nothing between its markers would change that. I treat it as no text: nothing is delivered and the accepted count stays as it is. If there is text beside the empty section, that text goes out normally.

Two smaller points follow from the design. Sections that touch are joined as well, so "]]>" itself can be written by splitting it over two sections, as XML authors do. I also set no length limit on a section, because raw text in readRawText() has none. The limit on skipped markup concerns comments and instructions, which are thrown away, and it should not restrict a translation.

A test should pin the joined Japanese string as exactly one addString() call, and the literal backslash in a German section. It should also cover the byte sequence 0x83 0x5D 0x5D 0x3E inside a Japanese section, followed by more text and the real close. Further cases are an unclosed section with its message and without a delivery, an empty section without a delivery, and a section in a language name. One case should show that a bare "<!" tag still fails as before, and one that a comment still splits a translation into two calls.

@@ -5,6 +5,8 @@
  * flags, the open key and the open language decide what may come next, and handleRawText() uses
  * them to send languages and strings to the receiver. A step that fails sets the message with
  * fail() or empties it with stopWithoutText(), and its callers just pass false on.
+ * A CDATA section is raw text too: readRawText() takes its content literally and joins it with
+ * the text directly before and after it.
  */
 #include "framework/services/translationparserold.h"
 
@@ -49,6 +51,13 @@
 constexpr const char8* kKeyNotSet = "The key is not set!";
 constexpr const char8* kLanguageNotSet = "The language is not set!";
 constexpr const char8* kNoRawTextHere = "The context is not valid for raw text yet!";
+constexpr const char8* kCdataNotClosed = "The CDATA section is not closed!";
+
+// Everything between these two is text in which '<' and the backslash stand for themselves, in
+// every language. Only the closing characters cannot be part of it; two adjoining sections can
+// share them out.
+constexpr const char8* kCdataOpen = "<![CDATA[";
+constexpr const char8* kCdataClose = "]]>";
 
 constexpr const char8* kMarker = "  <====== HERE ======  ";
 // The part shown before the marker grows back line by line to at least 30 characters, where the
@@ -80,6 +89,29 @@
 bool isNameChar(char8 c)
 {
     return isNameStart(c) || c == '.' || c == '-';
+}
+
+// Whether c is the first byte of a two-byte Shift-JIS character. The bytes from 0xA1 to 0xDF
+// are characters of their own.
+bool isShiftJisLead(char8 c)
+{
+    const uint8 byte = static_cast<uint8>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The first kCdataClose at or after p, or end when there is none. The second byte of a Shift-JIS
+// character can equal ']' (0x5D), so in such text both bytes are stepped over together; otherwise
+// a character before "]>" could be cut in half and taken for the close.
+const char8* findCdataClose(const char8* p, const char8* end, bool shiftJis)
+{
+    const size_t length = std::strlen(kCdataClose);
+    // At least three bytes are left in each round, so a step of two stays within the range.
+    while (static_cast<size_t>(end - p) >= length)
+    {
+        if (std::memcmp(p, kCdataClose, length) == 0) return p;
+        p += shiftJis && isShiftJisLead(*p) ? 2 : 1;
+    }
+    return end;
 }
 
 // The character at p, p moved past it; a backslash before '"', '<' or '\\' gives
@@ -127,7 +159,9 @@
         skipBlanks();
         if (atEnd()) break;
         bool ok = true;
-        if (*current != '<')
+        // A CDATA section is text and obeys the same rules about where text may stand. It is
+        // tested here because the bare "<!" below would match it too.
+        if (*current != '<' || startsWith(kCdataOpen))
             ok = handleRawText();
         else if (startsWith("<?"))
             ok = skipMarkup("<?", "?>", kInstructionNotClosed, kInstructionTooLong);
@@ -388,7 +422,8 @@
 bool TranslationParserOld::handleRawText()
 {
     // Escapes are off for Japanese because the second byte of a Shift-JIS character can equal a
-    // backslash (0x5C). It cannot equal '<' (0x3C), so '<' still ends the text.
+    // backslash (0x5C). It cannot equal '<' (0x3C), so '<' still ends the text unless it opens a
+    // CDATA section, and only inside such a section can Japanese text hold a '<'.
     const bool japanese = TranslationText::isJapanese(language);
     std::string text;
     if (!elements.empty() && elements.back().role == Role::kLanguageEntry)
@@ -396,7 +431,10 @@
         // The text is read even when it goes nowhere; otherwise current would stay put and parse()
         // would meet the same byte forever.
         readRawText(!japanese, text);
-        if (!receiver || !addLanguages) return true;
+        // A closed section has been read, so one that is still ahead has no close.
+        if (startsWith(kCdataOpen)) return fail(kCdataNotClosed);
+        // The text is empty when there was nothing but empty sections; that counts as no text.
+        if (text.empty() || !receiver || !addLanguages) return true;
         const std::u16string name = TranslationText::fromCodePage(text, japanese ? kCP_Default : kCP_ANSI);
         return deliver(receiver->addLanguage(language.c_str(), name.c_str()));
     }
@@ -405,9 +443,11 @@
     if (!keyOpen) return fail(kKeyNotSet);
     if (!languageOpen) return fail(kLanguageNotSet);
     // A comment inside a translation splits its text, and the pieces come here one by one, so the
-    // receiver can get several calls for one key and language.
+    // receiver can get several calls for one key and language. A CDATA section does not split it.
     readRawText(!japanese, text);
-    if (!receiver) return true;
+    // As above: a section still ahead has no close, and empty sections alone are no text.
+    if (startsWith(kCdataOpen)) return fail(kCdataNotClosed);
+    if (text.empty() || !receiver) return true;
     const std::u16string key = TranslationText::fromCodePage(stringKey, kCP_Default);
     const std::u16string translation =
         TranslationText::fromCodePage(text, japanese ? kCP_ShiftJIS : kCP_ANSI);
@@ -418,8 +458,23 @@
 
 void TranslationParserOld::readRawText(bool withEscapes, std::string& text)
 {
-    while (!atEnd() && *current != '<')
-        text.push_back(withEscapes ? takeEscaped(current, end) : *current++);
+    // Stops at the end, at a tag or comment, or at a CDATA section without a close. In the last
+    // case current stays on its '<', where the caller finds it and reports the error.
+    while (!atEnd())
+    {
+        if (*current != '<')
+        {
+            text.push_back(withEscapes ? takeEscaped(current, end) : *current++);
+            continue;
+        }
+        if (!startsWith(kCdataOpen)) return;
+        const char8* content = current + std::strlen(kCdataOpen);
+        // Escapes are off exactly for Japanese, so the same flag tells how to step over bytes.
+        const char8* close = findCdataClose(content, end, !withEscapes);
+        if (close == end) return;
+        text.append(content, close);
+        current = close + std::strlen(kCdataClose);
+    }
 }
 
 bool TranslationParserOld::deliver(int32 result)
